A command-line calculation does work for structure elements that the user never asked for. When the values are checked against their limits, every possible floor, roof slope and wall option is handled, given or not, and this goes on even after a fault has been found. Filling the study then goes through the whole set again. Scripts that run many small studies pay this on each run. Once the options have been read, the limit checks and the filling of the study should cost only what the given elements require. Results, refusal messages and their order must stay the same.

After the element options are read, two more loops run over the whole `Options` table. The bounds loop builds a `QString` name for each entry. For each floor or roof slope it also builds a list of four named bounds and calls `PremiereFaute`, without asking whether the option was given. The loop that fills the study visits every entry again and drops the absent ones through `present(structure, o.boite)`, a switch that reads back a flag which `marquer` set shortly before.

The cause is that the reading loop learns exactly which options are given and then does not keep that knowledge in a form that can be walked. It marks a flag in `structure` and stores the texts under the box index, so each later loop has to start from the full table. The bounds loop does not even use the flag. It relies on the bounds check having nothing to report for an absent option, which fits the documented contract of `horsBornes`: a message for a number outside the limits, else an empty text.

I keep the given options in a small list, `optionsDonnees`, filled where the element is marked and its texts are stored. `OptionElement` holds only a pointer, an enum value and a bool, so copying it into the list is cheap, and the loop bodies can keep using `o.nom`, `o.boite` and `o.plancher` as they are. The bounds loop and the study loop then walk that list. The simpler alternative is to test `lc.present(nom)` at the top of the bounds loop, but that still builds nine names and repeats nine lookups whose answers are already known. It would also leave the study loop as it is.

The bounds loop also gains an early exit. At present, once `erreur` holds a text, the walls are skipped, but each remaining floor still builds its four bounds, only for `PremiereFaute` to return the fault it was handed. Leaving the loop at the first fault gives the same `erreur`, because no later entry can replace it. The separate `erreur.isEmpty()` test for walls then becomes redundant, so a plain `else` is enough there.

Take a run with `--plancher1 4,250,100,150` as its only element option and no other fault. Under the present lines the bounds loop makes nine names, six lists of four bounds and six calls to `PremiereFaute`, and the study loop makes nine passes, eight of which end in `continue`. Under the new lines the bounds loop makes one name, one list and one call, and the study loop makes one pass. In both cases the study receives `plancher1` with the span 4 rewritten with two decimals and the texts 250, 100 and 150.

Now take `--plancher1 400,250,100,150 --mur1 3`, where the span of 400 m is above `LongueurSaisieMaxi`, which is 100. Today the fault is found on the first entry, yet the other eight entries are still visited and five more lists of bounds are built. With the new loop the check stops before `mur1` is looked at, and the refusal is the same text about the span of `plancher1`.

Order is the point to protect. The list is filled by a loop over `Options`, so it keeps the order of the table and not that of the command line. The first fault reported and the order in which elements enter the study therefore do not move. If reading stops on an error, the list may be incomplete, but `erreur` is then set and the bounds loop leaves at once. `structure` and `marquer` stay, since `StructureDessinable` needs the flags. The helper `present` loses its only use, and it sits beside `marquer` among the local helpers, so it can go.

The gain per run is modest, and I make no claim about timings. The tests already call `ExecuterLigneCommande` directly with `--json`, so they are a good place to pin the behaviour. One case should give two out-of-range elements in the reverse of table order and expect the message about the one that comes first in the table. Another should give a floor and a wall and compare the JSON with the values of a study filled by hand.

@@ -109,33 +109,6 @@
     return present ? QJsonValue(texte) : QJsonValue(QJsonValue::Null);
 }
 
-// Reads the `present` flag of the structure member that matches the box; a value outside the
-// listed boxes gives false.
-bool present(const StructurePS &s, EtudePS::Boite b)
-{
-    switch (b) {
-    case EtudePS::BPlancher1:
-        return s.plancher1.present;
-    case EtudePS::BPlancher2:
-        return s.plancher2.present;
-    case EtudePS::BMur1:
-        return s.mur1.present;
-    case EtudePS::BPlancher3:
-        return s.plancher3.present;
-    case EtudePS::BPlancher4:
-        return s.plancher4.present;
-    case EtudePS::BMur2:
-        return s.mur2.present;
-    case EtudePS::BCouverture5:
-        return s.couverture5.present;
-    case EtudePS::BCouverture6:
-        return s.couverture6.present;
-    case EtudePS::BMur:
-        return s.murUnique.present;
-    }
-    return false;
-}
-
 // Only ever sets a flag to true; one call per option given on the command line.
 void marquer(StructurePS &s, EtudePS::Boite b)
 {
@@ -222,6 +195,9 @@
     StructurePS structure;
     // One text list per box, indexed by the box; only the boxes of the options given are filled.
     QList<QStringList> textes(EtudePS::NbBoites);
+    // The options given, in the order of `Options`: the later loops walk these alone, so an absent
+    // element costs nothing more.
+    QList<OptionElement> optionsDonnees;
     for (const OptionElement &o : Options) {
         if (!erreur.isEmpty())
             break;
@@ -243,6 +219,7 @@
         // after the drawing rules.
         marquer(structure, o.boite);
         textes[o.boite] = parties;
+        optionsDonnees << o;
     }
     std::string raison;
     // The drawing rules, a wall on a floor beside the beam and so on, are checked before any
@@ -258,9 +235,11 @@
     // same input limits as the window.
     const tavo::Bornes longueur = tavo::Bornes::Entre(0.0, tavo::LongueurSaisieMaxi, QStringLiteral("m"));
     const tavo::Bornes charge = tavo::Bornes::Entre(0.0, tavo::ChargeSurfaciqueMaxi, QStringLiteral("daN/m²"));
-    // For a floor the current error text is passed to `PremiereFaute` with the four named bounds,
-    // one per comma-separated value; a wall is checked only while no fault is known yet.
-    for (const OptionElement &o : Options) {
+    // A floor is checked by `PremiereFaute` with the four named bounds, one per comma-separated
+    // value, a wall by its height alone; the first fault is the one reported, so the loop ends there.
+    for (const OptionElement &o : optionsDonnees) {
+        if (!erreur.isEmpty())
+            break;
         const QString nom = QLatin1String(o.nom);
         if (o.plancher)
             erreur = tavo::PremiereFaute(erreur, lc, nom,
@@ -268,7 +247,7 @@
                                           {QStringLiteral("poids propre"), charge},
                                           {QStringLiteral("G"), charge},
                                           {QStringLiteral("Q"), charge}});
-        else if (erreur.isEmpty())
+        else
             erreur = lc.horsBornes(nom, longueur);
     }
     // A refusal still gives the full set of keys, with `convient` false and every other key null,
@@ -305,9 +284,7 @@
     if (plancher >= 0)
         etude.choisirPlancher(plancher);
     // Each element is put in place before its values are entered, in the order of `Options`.
-    for (const OptionElement &o : Options) {
-        if (!present(structure, o.boite))
-            continue;
+    for (const OptionElement &o : optionsDonnees) {
         etude.poserElement(o.boite, true);
         const QStringList &t = textes[o.boite];
         // `IndicePlancher` is negative for a wall, so the single text of a wall option goes to its
